When one item state in an undo or redo step cannot be read back, the step is applied to the other items only. The map ends up half undone, the call still reports success, and the unread state is overwritten with the item's current one, so it is lost without a sign.

An edit of several items is one step to the user and should go back whole or not at all. A step that cannot be read back should leave the map untouched and be discarded. Undo or redo should then carry on with the next step in line, and return false if none can be applied.

Apply handles one change at a time. For each change it resolves the live item, captures its current state into now, and then either takes the item off the map or decodes the recorded state and hands the new object to m_host.put. Decoding therefore happens in the middle of the work, when earlier changes of the same step may already be on the map.

The weak point is the condition around ItemClipboard::Decode. If the bytes do not decode to exactly one item, the body of that if is skipped and nothing else reacts. The lambda then reaches change.state = std::move(now), which overwrites the recorded state with the current one. Undo pushes the step on m_redo and returns true, just as it does after a complete undo.

Take a step with two changes, item A with a readable state of 200 bytes and item B with a state of 300 bytes that is cut short. Undo goes backwards, so B comes first: Decode fails, B stays as edited, and its 300 bytes are replaced by its current state. Then A is put back to its earlier state. The user sees A undone and B not, and the caller gets true. A later redo changes A again and swaps B with a copy of itself, so B's earlier state is gone for good.

The states are made by ItemClipboard::Encode in the same process, so a failure is rare. Still, Decode is declared to return false for bytes that are short, damaged or of another version, and Apply already has a condition for that result. It only lacks a sensible outcome. An undo is the wrong place to lose data silently, because the user relies on it to get data back.

The cure is to separate reading from changing. Apply first decodes every non-empty state of the step into a vector called fresh, where fresh[i] belongs to step[i] and stays null for an empty state. Only when all of them have been read does it set m_bApplying and start calling the host. If one state fails, the objects decoded so far are still owned by unique_ptr and are destroyed when Apply returns, and the map has not been touched.

I considered the opposite order, applying changes and rolling back on a failure. That would call put and remove a second time, and an item that was taken off and then given back gets m_nID 0, so it would come back as a new row. Reading first avoids this, and its only cost is that the decoded items of one step exist together for a moment before they go to the map.

I also considered resolving and capturing every live item in the first pass. That looks tidier but is riskier: a put may delete the object it replaces, and a pointer collected earlier could then dangle if two changes led to the same object. So Resolve and Capture stay in the swapping pass, directly before the host call, as they are now. The first pass needs nothing but the recorded bytes.

Apply returns void and is declared in the class, so the outcome has to reach Undo and Redo in another way. The step is passed by reference, and an empty step can serve as the signal: Finish probably never pushes one, since it has nothing to record in that case. Apply clears the step on failure, and both callers check step.empty() afterwards. This keeps the class declaration as it is, and the comment above Apply states the convention.

Next is what to do with the failed step. Putting it back on its stack would block everything behind it, because each further undo would meet the same unreadable bytes. Returning false after dropping it would make one press of the command do nothing although older edits can still be undone. I prefer to drop it and go on to the next step, so Undo and Redo each become a loop that ends at the first step that Apply accepts. False then still means that there was nothing that could be undone or redone.

Going on is sound because a change holds an item's complete state and not a difference. Suppose A goes from s0 to s1 and then to s2, and the step holding s1 is unreadable. Under the present lines the first undo leaves A at s2 and reports success, and a second one gives s0. With the loop, the first undo drops the bad step and puts back s0 at once, while the older step now holds s2 for the redo. The two edits behave as if they had been recorded as one.

The byte total needs care. Apply subtracts SizeOf(step) at the start because the caller has taken the step off its stack, and adds the new size at the end. On failure the early return comes after the subtraction and before the addition, so the total simply loses the dropped step: the 500 bytes of the example go. Trim is needed only after a step has moved across, since dropping one can only make the total smaller. If the loop runs out of steps, Purge still runs, as a dropped step may have been the last one to mention some items.

For readable steps the order of work does not change. Undo still goes from the last change to the first and redo in recorded order; the loops now run over indices, because each change needs its partner in fresh. The item still takes the row id of the live object, or 0 when there is none, it is still marked modified, and the old object is still passed to Forget before put. An empty state still takes the item off the map, and it never reaches the decoder.

The check for exactly one decoded item moves into a small file-local function, ReadState, which returns null for anything else. Both kinds of failure, a false result from Decode and a wrong item count, thus end in the same place. The menu is enabled from CanUndo and CanRedo, which probably only look at whether steps exist, so a command may be enabled and then return false when its steps turn out to be unreadable. Decoding states just to enable a menu entry would cost too much.

A test should record an edit of two items of different kinds and make one kind unreadable, perhaps by removing its maker through CDI_Base::RegisterKind and restoring it afterwards; whether Decode then fails has to be checked. It should pin down that neither item changes, that Undo returns false when this was the only step, that both counts are 0 and Bytes() is 0. With an older readable step below, Undo should return true and that older edit should be undone. The same pair of cases belongs on Redo, along with a readable step of two items that goes back and forth unharmed.

@@ -2,8 +2,9 @@
  * Records item edits as steps of earlier states and swaps those states with the current ones to
  * undo or redo. While a scope or gesture is open, changes gather in m_open; when the last of them
  * ends, Finish drops what did not change and pushes the rest on m_undo. Undo and Redo move a step
- * between the two stacks through Apply. Steps name items by token, and m_items and m_tokens map
- * tokens to live objects and back, so a step outlives the object it was recorded from.
+ * between the two stacks through Apply, and drop a step whose states do not all read back. Steps
+ * name items by token, and m_items and m_tokens map tokens to live objects and back, so a step
+ * outlives the object it was recorded from.
  */
 #include "app/shell/ItemUndoStack.h"
 
@@ -16,6 +17,19 @@
 #include <memory>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The item of a recorded state, or null when the bytes do not give exactly one item.
+std::unique_ptr<CDI_Base> ReadState(const QByteArray& state)
+{
+    std::vector<std::unique_ptr<CDI_Base>> decoded;
+    if (!ItemClipboard::Decode(state, decoded) || decoded.size() != 1)
+        return nullptr;
+    return std::move(decoded.front());
+}
+
+} // namespace
 
 CItemUndoStack::CItemUndoStack(HOST host) : m_host(std::move(host)) {}
 
@@ -169,15 +183,22 @@
     if (m_bApplying || m_nDepth > 0)
         return false;
     EndGesture();
-    if (m_undo.empty())
-        return false;
-    STEP step = std::move(m_undo.back());
-    m_undo.pop_back();
-    Apply(step, true);
-    m_redo.push_back(std::move(step));
-    Trim(true);
+    // A step that does not read back can never be undone. It is dropped and the edit before it is
+    // undone instead, so that one bad step does not shut off the older ones.
+    while (!m_undo.empty()) {
+        STEP step = std::move(m_undo.back());
+        m_undo.pop_back();
+        Apply(step, true);
+        if (step.empty())
+            continue;
+        m_redo.push_back(std::move(step));
+        Trim(true);
+        Purge();
+        return true;
+    }
+    // Dropped steps may have been the last to mention their items.
     Purge();
-    return true;
+    return false;
 }
 
 bool CItemUndoStack::Redo()
@@ -187,26 +208,46 @@
     // If the open gesture changed something, ending it clears the redo steps and there is nothing
     // left to redo.
     EndGesture();
-    if (m_redo.empty())
-        return false;
-    STEP step = std::move(m_redo.back());
-    m_redo.pop_back();
-    Apply(step, false);
-    m_undo.push_back(std::move(step));
-    Trim(false);
+    // As in Undo, a step that does not read back is dropped and the next one is taken. Each state
+    // is complete in itself, so a later step does not need the dropped one.
+    while (!m_redo.empty()) {
+        STEP step = std::move(m_redo.back());
+        m_redo.pop_back();
+        Apply(step, false);
+        if (step.empty())
+            continue;
+        m_undo.push_back(std::move(step));
+        Trim(false);
+        Purge();
+        return true;
+    }
     Purge();
-    return true;
+    return false;
 }
 
 // Swaps each change's state with the item's current one, so the same step serves the opposite
-// direction next time.
+// direction next time. A step goes back whole or not at all: when one of its states does not read
+// back, no item is touched and the step is left empty, which a recorded step never is.
 void CItemUndoStack::Apply(STEP& step, bool backwards)
 {
-    m_bApplying = true;
     // The caller took the step off its stack without touching the total; the size is added back
     // once the states are swapped, as it may differ.
     m_nBytes -= SizeOf(step);
-    auto apply = [&](CHANGE& change) {
+    // Every state is read before the first item changes, since a bad one found later would leave
+    // the map half undone. fresh[i] belongs to step[i], and is null where the state is empty.
+    std::vector<std::unique_ptr<CDI_Base>> fresh(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i].state.isEmpty())
+            continue;
+        fresh[i] = ReadState(step[i].state);
+        if (!fresh[i]) {
+            step.clear();
+            return;
+        }
+    }
+    m_bApplying = true;
+    auto apply = [&](size_t i) {
+        CHANGE& change = step[i];
         CDI_Base* live = Resolve(change.token);
         // Taken before the host replaces or removes the item.
         QByteArray now = live ? Capture(live) : QByteArray();
@@ -225,26 +266,26 @@
                 entry.id = 0;
             }
         } else {
-            std::vector<std::unique_ptr<CDI_Base>> decoded;
-            if (ItemClipboard::Decode(change.state, decoded) && decoded.size() == 1) {
-                CDI_Base* fresh = decoded.front().release(); // the map's from here
-                // An item given back after it went has lost its row with it:
-                // it is stored as a new one.
-                fresh->m_nID = live ? live->m_nID : 0;
-                fresh->m_bModified = 1; // for the item database to store again
-                if (live)
-                    Forget(live);
-                m_host.put(live, fresh);
-                Bind(change.token, fresh);
-            }
+            CDI_Base* back = fresh[i].release(); // the map's from here
+            // An item given back after it went has lost its row with it:
+            // it is stored as a new one.
+            back->m_nID = live ? live->m_nID : 0;
+            back->m_bModified = 1; // for the item database to store again
+            if (live)
+                Forget(live);
+            m_host.put(live, back);
+            Bind(change.token, back);
         }
         change.state = std::move(now);
     };
     // Undo goes from the last change to the first, redo in the order they were recorded.
-    if (backwards)
-        std::for_each(step.rbegin(), step.rend(), apply);
-    else
-        std::for_each(step.begin(), step.end(), apply);
+    if (backwards) {
+        for (size_t i = step.size(); i-- > 0;)
+            apply(i);
+    } else {
+        for (size_t i = 0; i < step.size(); ++i)
+            apply(i);
+    }
     m_nBytes += SizeOf(step);
     m_bApplying = false;
 }
